A simulated instance derives its recording duration and program input from how long it has been running. A tester can flip switches through `/mock`, but has to wait in real time to see a long recording or the second program input, which first appears after 20 seconds.

Let `/mock` take an `elapsed` key holding a whole number of seconds, so that the instance behaves as if it had been running that long and carries on from there. The reply should confirm the accepted value. A malformed or out-of-range value should change nothing, and requests without the key must get the same reply as today.

`apply_control` handles a `/mock` query by looping over a table of switches, each a pointer to a bool member of `SimulatorFlags`. Any key outside that table is ignored. The document, however, also depends on `created_at`: the time since that instant is truncated to whole seconds as `t`, and `t` feeds both the recording duration and the active input. No query can reach `created_at`, so the only way to move `t` is to wait.

That wait matters most for the program input, which is 1 for `t` from 0 to 19 and 2 from 20 to 39. Anyone checking how a client reacts to a change of input, or how it displays a recording several hours long, is tied to the wall clock. The clock hook in `SimulatorHooks` solves this for code that builds the state itself, but not for someone driving a running simulator over HTTP.

The smallest remedy is to move `created_at` back instead of storing a separate offset. An offset would need a new field in `SimulatorFlags` and a second term in the calculation of `t`. Setting `created_at` to `now()` minus the requested seconds leaves the document code as it is, and time goes on advancing normally from the new value. Because `now()` honours the clock hook, a test with a fixed clock gets an exact result. The key cannot join the switch table, since the table's members are all bools, so it gets a small parsing function of its own.

For the value I use `base::parse_unsigned_decimal` with a 32-bit type. It accepts decimal digits with an optional leading plus and returns nothing for empty text, a sign of minus, a fraction or a number past the range. The 32-bit limit is 4294967295 seconds, about 136 years. The standard library's usual steady clock counts nanoseconds in a signed 64-bit integer, which spans about 292 years either way, so neither the subtraction nor the later difference should overflow from an ordinary clock reading. A 64-bit type would let a huge number wrap around and produce a nonsensical duration.

A bad value is ignored, not treated as zero. Zero is a meaningful request, because it restarts the running time, and a typo should not have that effect. The switches named in the same query still apply, and the status stays 200 as it does for unknown keys. To let the tester tell an accepted value from an ignored one, the report gains a trailing ` elapsed=` field, but only when the value was accepted. Without the key the report is exactly the present five-field line, which matters because the existing tests compare report strings.

I read the clock before taking the lock. `now()` may run a caller's hook, and there is no reason to hold `mutex_` while it does. The assignment to `created_at` then happens under the same lock as the switches, so a concurrent copy of the flags sees either the whole change or none of it.

Take a fresh instance with a fixed clock and the query `elapsed=25`. Today the key is ignored: the report reads `rec=true multi=true stream=false silent=false down=false`, `t` stays 0 and the active input is 1. With the new behaviour the same line ends in ` elapsed=25`, `t` is 25 and the active input is 2. For `elapsed=-5&down=1`, `down` turns on both before and after, `created_at` does not move and the report has no extra field.

A test should pin down the accepted case through both the report and the document, using a fixed clock, and should check 19 and 20 to cover the boundary between inputs. It should also cover `elapsed=0` after a larger value, an empty value, a negative one and 4294967296, the first number out of range, asserting that `created_at` is unchanged for the last three. Finally, it should combine the key with a switch to show that both take effect in one call.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -55,12 +56,31 @@
     {"down", &SimulatorFlags::down},
 };
 
+// The running time /mock asks for with ?elapsed=SECONDS; none when the key is absent or its value
+// is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> requested_elapsed(const std::map<std::string, std::string>& query) {
+  auto it = query.find("elapsed");
+  if (it == query.end()) return std::nullopt;
+  // 32 bits of seconds are about 136 years, which the steady clock's nanoseconds still hold; a
+  // wider type could overflow when it is taken from the clock's reading.
+  const std::optional<std::uint32_t> seconds = base::parse_unsigned_decimal<std::uint32_t>(it->second);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
 }  // namespace
 
 std::string SimulatorState::apply_control(const std::map<std::string, std::string>& query) {
+  const std::optional<std::chrono::seconds> elapsed = requested_elapsed(query);
+  // The clock may be a caller's hook, so it is read before the lock is taken.
+  std::optional<Clock::time_point> created_at;
+  if (elapsed) created_at = now() - *elapsed;
+
   std::lock_guard<std::mutex> lock(mutex_);
-  // Query keys not in the table are ignored, and any other value turns a switch off. For example,
-  // ?rec=TRUE&down=1 turns rec off and down on.
+  // Moving the creation back makes the instance look as old as asked; it ages on from there.
+  if (created_at) flags_.created_at = *created_at;
+  // Other query keys not in the table are ignored, and any other value turns a switch off. For
+  // example, ?rec=TRUE&down=1 turns rec off and down on.
   for (const ControlSwitch& s : kControlSwitches) {
     auto it = query.find(s.name);
     if (it == query.end()) continue;
@@ -69,8 +89,11 @@
   }
   // The report is formatted while the lock is still held, so it shows the state exactly as this
   // call left it; fmt prints the bools as true or false.
-  return fmt::format("rec={} multi={} stream={} silent={} down={}", flags_.rec, flags_.multi, flags_.stream,
-                     flags_.silent, flags_.down);
+  std::string report = fmt::format("rec={} multi={} stream={} silent={} down={}", flags_.rec, flags_.multi,
+                                   flags_.stream, flags_.silent, flags_.down);
+  // Only an accepted running time is confirmed, so a mistyped one shows by its absence.
+  if (elapsed) fmt::format_to(std::back_inserter(report), " elapsed={}", elapsed->count());
+  return report;
 }
 
 Clock::time_point SimulatorState::now() const {
@@ -115,6 +138,7 @@
   // duration.
   const auto elapsed = now > flags.created_at ? now - flags.created_at : Clock::duration::zero();
   // Truncated to whole seconds; this t feeds both the recording duration and the active input.
+  // /mock?elapsed=SECONDS sets it by moving created_at.
   const auto t =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   // The program input alternates every 20 seconds: t from 0 to 19 gives 1, 20 to 39 gives 2, and
@@ -184,7 +208,8 @@
 
 net::Response handle_simulator_control(SimulatorState& state,
                                        const std::map<std::string, std::string>& query) {
-  // The status is always 200; unknown keys only leave the report unchanged.
+  // The status is always 200; unknown keys and an elapsed value that is not a whole number of
+  // seconds in range only leave the report unchanged.
   return net::Response::text(200, state.apply_control(query));
 }
 
